D3DXMatrixDecompose gives a wrong answer for matrices that mirror. Each scale it reports is a row length, so it is never negative, and the reflection is left in the rows handed to the quaternion conversion, which no rotation can represent. Recombining the outputs then does not give the input back. For a matrix built from scale, rotation and translation with an odd number of negative scales, I want one returned scale to be negative and the rotation to be a proper one, so that the parts multiply back to the matrix. Results for matrices that do not mirror must stay as they are.

D3DXMatrixDecompose takes each axis scale from RowLength, divides the rows of the upper 3 x 3 part by those lengths and passes the unit rows to D3DXQuaternionRotationMatrix. The comment beside the scale says outright that a square root is never negative. That is fine while the matrix keeps its orientation. If it mirrors, the determinant of the upper part is negative, and three positive scales cannot account for that sign.

The sign therefore ends up in the unit rows. They are still perpendicular and of length one, but they form a reflection rather than a rotation, and no unit quaternion describes a reflection. The function nevertheless returns S_OK, so a caller has no hint that the quaternion is meaningless. The header promises a split into scale x rotation x translation, and that promise is broken for these inputs.

Take a pure scaling by (2, -3, 4). The present lines report the scale (2, 3, 4) and build unit rows with the diagonal (1, -1, 1), whose determinant is -1. Whatever quaternion comes out, the scales (2, 3, 4) times a rotation have determinant 24, while the input has -24. With the new lines the second row is recognised as the mirrored one, the scale becomes (2, -3, 4), and the matrix passed to the conversion is the identity.

The repair rests on a simple identity: negating a scale and the matching unit row together leaves their product unchanged. Negating one row also flips the sign of the determinant, so a reflection becomes a proper rotation. One such flip is enough, because an even number of negative scales already amounts to a rotation. I leave that even case alone: scaling by (-1, -1, 1) has a positive determinant and keeps its present answer, positive scales with a half turn.

For the test I use the determinant of the unit rows, not that of the input matrix. The input's determinant contains the product of the three scales, so small scales could push it down to zero in float and lose the sign. After the division, perpendicular rows give a value close to 1 or -1. The rotation matrix starts as the identity, so its fourth row and column contribute nothing, and the existing Minors struct yields exactly the 3 x 3 determinant I need. It would be wasteful to write a second determinant for this.

Which axis to negate is a real choice, because the matrix does not record it. Always taking x would be correct and shorter, but then scaling by (2, -3, 4) would come back as (-2, 3, 4) with a half turn about z, which is a surprising answer for a matrix without rotation. Negating the row with the smallest diagonal element raises the trace the most, and a larger trace means a smaller rotation angle. A scaling with a single negative factor therefore comes back as it was put in.

When a rotation is present as well, the chosen axis may differ from the one the matrix was built with. The rows (0, 1, 0), (2, 0, 0), (0, 0, 1) come from scale (1, -2, 1) and a quarter turn about z. The present lines report (1, 2, 1) together with a reflection. The diagonal elements of the first two unit rows are both zero, so the new lines take the first one and report (-1, 2, 1) with a quarter turn the other way. Both pairs multiply to the same matrix. I say this in a comment, so that nobody relies on recovering the original factors.

Failing the call for mirrored matrices would be the other way out, since kInvalidCall already exists for zero scales. I reject it because a valid decomposition does exist here, whereas a zero scale really does lose the rotation. The guard keeps its place before the division and its result code. The tests already expect 0x8876086C for a flat matrix, and that path is not affected. On that failure the scale that has been written still holds plain row lengths, which the guard's comment should now say.

For a matrix that does not mirror, the determinant check is false and the rest runs on the same values as before, so its scale and quaternion do not change. The caller-visible difference is limited to mirrored input, where one scale can now be negative. Code that treats the scale as a size, for instance to grow a bounding radius, would need its absolute value; I expect such code is rare, but it still has to be checked. Sheared matrices are outside what three scales and a rotation can express, and I do not try to handle them.

A test should decompose scalings with one negative factor on x, y and z in turn and expect that same scale with the identity rotation. It should also take a mirrored matrix with a rotation and a translation, rebuild it from the three outputs and compare the elements within a small tolerance, rather than insist on a particular axis. Scaling by (-1, -1, -1) belongs there too: all three diagonal elements tie, so x is negated and a half turn about x remains. Finally, a case with two negative factors should confirm that the scales stay positive.

@@ -69,6 +69,37 @@
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// Whether the rows contain a reflection, which no quaternion can express. Expects unit rows, with
+// the fourth row and column those of the identity, so that this is the determinant of the upper 3 x
+// 3 part. For perpendicular rows it is close to 1 or -1, and small scales cannot underflow it.
+bool IsMirrored(const D3DXMATRIX& rows)
+{
+    return Minors(rows).Determinant() < 0.0f;
+}
+
+// Chooses the axis that is to carry the reflection. The matrix does not tell which one was mirrored,
+// and any of the three gives a valid result. Negating the row with the smallest diagonal element
+// leaves the largest trace and so the smallest rotation angle: the unit rows of a scaling by (2, -3,
+// 4) give axis 1, and no rotation remains.
+int MirroredAxis(const D3DXMATRIX& rows)
+{
+    int axis = 0;
+    for (int row = 1; row < 3; ++row)
+        if (rows.m[row][row] < rows.m[axis][axis])
+            axis = row;
+    return axis;
+}
+
+// Moves the reflection from the unit rows into the scales. Negating a scale along with its row
+// keeps their product, so scale x rotation still gives the same matrix.
+void MoveMirrorToScale(D3DXMATRIX& rows, float (&scales)[3])
+{
+    const int axis = MirroredAxis(rows);
+    scales[axis] = -scales[axis];
+    for (int col = 0; col < 3; ++col)
+        rows.m[axis][col] = -rows.m[axis][col];
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
@@ -127,23 +158,31 @@
                             D3DXVECTOR3* pOutTranslation, const D3DXMATRIX* pM)
 {
     *pOutTranslation = D3DXVECTOR3(pM->_41, pM->_42, pM->_43);
-    // With row vectors and scaling applied before rotation, each axis scale is the length of its
-    // row. As a square root it is never negative.
+    // With row vectors and scaling applied before rotation, the size of each axis scale is the
+    // length of its row. A length carries no sign, so a mirroring matrix is dealt with further down,
+    // once the unit rows are known.
     const D3DXVECTOR3 scale(RowLength(*pM, 0), RowLength(*pM, 1), RowLength(*pM, 2));
     *pOutScale = scale;
-    // Guards the division below. Scale and translation are already written at this point; the
-    // rotation is not.
+    // Guards the division below. Translation and scale, the latter as plain row lengths, are already
+    // written at this point; the rotation is not.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
         return kInvalidCall;
 
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
-    const float scales[3] = {scale.x, scale.y, scale.z};
+    float scales[3] = {scale.x, scale.y, scale.z};
     // Dividing each row by its own length leaves unit rows, as the quaternion conversion expects:
-    // (0, 3, 0) becomes (0, 1, 0).
+    // (0, 3, 0) becomes (0, 1, 0). The signs are kept, so (0, -3, 0) becomes (0, -1, 0).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             rotation.m[row][col] = pM->m[row][col] / scales[row];
+    // An odd number of negative scales leaves a reflection in the rows. One negative scale takes it
+    // out again, though not always on the axis the matrix was built with. An even number is itself a
+    // rotation and keeps positive scales.
+    if (IsMirrored(rotation)) {
+        MoveMirrorToScale(rotation, scales);
+        *pOutScale = D3DXVECTOR3(scales[0], scales[1], scales[2]);
+    }
     D3DXQuaternionRotationMatrix(pOutRotation, &rotation);
     return S_OK;
 }
